The archive window's tests for editing a note, removing sets and exporting to a collection file all work on the whole, unfiltered list. There a row's position in the list and its position in the archive's start order are the same, so a mix-up between the two would go unnoticed. Please cover these three actions while the list is narrowed to °F, where the first row is a different set from the first one overall. The note, the removal and the exported file must concern the set listed there, and the °C sets must stay as they are. Removal can destroy data, so this matters.

The three tests I am looking at share a blind spot. The note test writes to row 0, the removal test selects rows 0 and 2, and the export test selects rows 0 and 1, or rows 3 to 5 for the long sets. None of them sets the unit choice first, so each one works on the full list. In the full list, row n is also the nth set of the archive by start, and the two meanings of a row cannot be told apart.

The window can filter by a date range and by unit, so a user regularly acts on a shortened list. If a command took the selected row numbers and looked them up in the whole archive, the present checks would still hold, because the numbers agree whenever nothing is filtered out. For a graph that would be a nuisance, but for a removal it would mean deleting a set the user never saw. I have no sign that the program does this; the point is that the tests would not notice.

The °F filter is the best one for this. The 17 April set is the only °F set among the three, and it comes last by start, so under that filter it moves from row 2 to row 0. Narrowing to °C would prove nothing: the 15 and 16 April sets are rows 0 and 1 with or without that filter. A start date would also shift rows, but the unit has a second advantage, which is that an exported set carries its unit and can be recognised after it is read back.

For the removal I turn the fixed selection into data: the unit choice, the selected rows, the answer, the number of sets left in the archive and the number the window lists afterwards. The last two need separate columns, because they differ once a filter is on. The existing cases keep their selection of rows 0 and 2 and their expected counts of 3 for No and 1 for Yes, and each count now stands in both columns.

The new removal case selects row 0 under °F and answers Yes. The right outcome is 2 sets in the archive and 0 in the window. If the row were looked up in the whole archive instead, the 15 April set would go: the archive would still hold 2 sets, but the window would list 1, since the °F set would have survived. So the archive count alone does not separate right from wrong, while the pair of counts does. That is why I do not collect ids in this test. The window is expected to list again with the same filter after a removal, which its reload probably does, as it is documented to list what the controls give.

The note test gets a second step rather than a data table, because the first step leaves something useful behind. After "cold room" is written to the 15 April set, I switch to °F and write "freezer" to row 0. Then I read every note from the archive, which lists by start when no filter is passed. The expected notes are "cold room", an empty one and "freezer". A write to the wrong row would replace "cold room" and leave the last note empty, so one comparison checks both where the new note went and that the °C sets are untouched. The existing check that no message is shown comes after this step and covers it too.

The export test gets a flag for the °F case, placed as the last column, so the four present cases only gain a false at the end. When the flag is set, the unit choice is changed before the row is selected. The order matters, because the row has to be counted in the filtered list, and listing again probably drops a selection made earlier.

I use the collection file for this case and not the CSV. A collection file can be decoded again, and the store then gives the set count, the sample count and the unit directly. The CSV check shows only how a °C line ends, and I would be guessing at the letter for °F.

With the flag set, the file must decode to 1 set, whose first set has 2 samples and is not in Celsius. An export of the whole list's row 0 would give 3 samples in Celsius and fail on both. For the cases without the flag, the count stays at 2, and I also pin down that the first set has 3 samples in Celsius. This follows from the export keeping the list's order, and it makes those cases a little sharper as well.

Two comments in the export test speak of two exported sets, and the one above the cases says that rows 0 and 1 are exported. These would be wrong for the °F case, so I reword them along with the checks. The comment above the removal cases needs the same care, since its rows now depend on the filter.

@@ -238,32 +238,51 @@
         QVERIFY(model.setData(model.index(0, ArchiveListModel::Note), QStringLiteral("cold room")));
         const qint64 id = model.setAt(0).id;
         QCOMPARE(r.keeper.archive()->set(id)->note, QStringLiteral("cold room"));
+        // From here on only °F is listed, so row 0 is the 17 April set. The note must land there
+        // and leave the two °C sets as they are.
+        r.window->unitChoice()->setCurrentIndex(2);
+        QVERIFY(model.setData(model.index(0, ArchiveListModel::Note), QStringLiteral("freezer")));
+        QStringList notes;
+        for (const ArchivedSet& set : r.keeper.archive()->list())
+            notes << set.note;
+        QCOMPARE(notes, (QStringList { "cold room", "", "freezer" }));
         // Editing a note shows no message.
         QVERIFY(r.prompter.shown.isEmpty());
     }
 
-    // Rows 0 and 2 (15 and 17 April) are selected. "No" keeps all 3, and "Yes" leaves only the 16
-    // April set.
+    // The rows count in the list as filtered. Unfiltered, 0 and 2 are the 15 and 17 April sets:
+    // "No" keeps all 3, and "Yes" leaves only the 16 April set. Under °F, 0 is the 17 April set.
     void removeAsksFirst_data()
     {
+        QTest::addColumn<int>("unit"); // 0 all, 2 °F
+        QTest::addColumn<QList<int>>("rows"); // selected
         QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("left");
-        QTest::newRow("No keeps them") << int(Prompter::Answer::No) << 3;
-        QTest::newRow("Yes removes them") << int(Prompter::Answer::Yes) << 1;
+        QTest::addColumn<int>("left"); // in the archive
+        QTest::addColumn<int>("listed"); // by the window, the filter still on
+        QTest::newRow("No keeps them")
+            << 0 << QList<int> { 0, 2 } << int(Prompter::Answer::No) << 3 << 3;
+        QTest::newRow("Yes removes them")
+            << 0 << QList<int> { 0, 2 } << int(Prompter::Answer::Yes) << 1 << 1;
+        // Were a °C set removed in its place, the °F set would still be listed.
+        QTest::newRow("°F only: Yes removes the set listed")
+            << 2 << QList<int> { 0 } << int(Prompter::Answer::Yes) << 2 << 0;
     }
     void removeAsksFirst()
     {
+        QFETCH(int, unit);
+        QFETCH(QList<int>, rows);
         QFETCH(int, answer);
         Rig r;
-        r.select({ 0, 2 });
+        r.window->unitChoice()->setCurrentIndex(unit);
+        r.select(rows);
         // The scripted answer is consumed by the single question removeSelected asks.
         r.prompter.answers << Prompter::Answer(answer);
         r.window->removeSelected();
         // The question must offer Yes/No with No as default.
         QCOMPARE(r.prompter.buttonsShown.value(0), Prompter::Buttons::YesNoDefaultNo);
-        // The archive and the window's list must agree on what is left.
+        // The window lists what is left in the archive, as far as the filter lets it through.
         QTEST(int(r.keeper.archive()->list().size()), "left");
-        QTEST(r.window->listModel().rowCount(), "left");
+        QTEST(r.window->listModel().rowCount(), "listed");
     }
 
     // The "noDocuments" row builds the rig with a start folder "Documents" that is never created.
@@ -273,21 +292,25 @@
         QTest::addColumn<bool>("csv");
         QTest::addColumn<bool>("noDocuments"); // the dialog's start folder was never made
         QTest::addColumn<QStringList>("files"); // those written; empty: the one chosen
+        QTest::addColumn<bool>("fahrenheit"); // only °F listed, its one row exported
         const QStringList chosen;
         // An empty `files` means the single chosen path is written. Rows 0 and 1 (15 and 16 April,
-        // 3 + 2 samples) are exported.
-        QTest::newRow("collection file") << false << false << chosen;
-        QTest::newRow("CSV") << true << false << chosen;
-        QTest::newRow("no documents folder: the dialog starts at home") << false << true << chosen;
+        // 3 + 2 samples) are exported, or under °F row 0 (17 April, 2 samples).
+        QTest::newRow("collection file") << false << false << chosen << false;
+        QTest::newRow("CSV") << true << false << chosen << false;
+        QTest::newRow("no documents folder: the dialog starts at home")
+            << false << true << chosen << false;
+        QTest::newRow("°F only: the set listed") << false << false << chosen << true;
         // Three sets of 15,990 samples: more than a meter's memory, one file each.
         QTest::newRow("more than one memory: numbered files, each read again")
-            << false << false << QStringList { "out-1.ch4", "out-2.ch4", "out-3.ch4" };
+            << false << false << QStringList { "out-1.ch4", "out-2.ch4", "out-3.ch4" } << false;
     }
     void exportsTheSelection()
     {
         QFETCH(bool, csv);
         QFETCH(bool, noDocuments);
         QFETCH(QStringList, files);
+        QFETCH(bool, fahrenheit);
         // This sets the dialog's start folder.
         Rig r(noDocuments ? QStringLiteral("Documents") : QString());
         if (!files.isEmpty()) {
@@ -297,7 +320,13 @@
             r.add(long3);
             r.window->reload();
         }
-        r.select(files.isEmpty() ? QList { 0, 1 } : QList { 3, 4, 5 });
+        // The filter comes before the selection, whose rows count in the filtered list.
+        if (fahrenheit) {
+            r.window->unitChoice()->setCurrentIndex(2);
+            r.select({ 0 });
+        } else {
+            r.select(files.isEmpty() ? QList { 0, 1 } : QList { 3, 4, 5 });
+        }
         const QString path
             = r.dir.filePath(csv ? QStringLiteral("out.csv") : QStringLiteral("out.ch4"));
         // This queues the answer the save dialog will return.
@@ -344,13 +373,16 @@
             QVERIFY(lines.at(1).startsWith(firstId + ",2013-04-15T14:05:09,"));
             QVERIFY(lines.at(1).endsWith(",C"));
         } else {
-            // The program opens it again: two sets.
+            // The program opens it again: two sets, or the one °F set.
             MemoryImage image;
-            // The collection file must read back and decode to exactly the two exported sets.
+            // The collection file must read back and decode to exactly the exported sets.
             QCOMPARE(readCollectionFile(path, image).status, CollectionRead::Status::Read);
             DataSetStore store;
             QCOMPARE(decodeMemoryImage(image, kNow, store).result, LoadResult::Success);
-            QCOMPARE(store.setCount(), 2);
+            QCOMPARE(store.setCount(), fahrenheit ? 1 : 2);
+            // The first is the 17 April set under °F, otherwise the 15 April one.
+            QCOMPARE(store.sampleCount(0), fahrenheit ? 2 : 3);
+            QCOMPARE(store.celsius(0), !fahrenheit);
         }
     }
 
